Area Union can return a wrong rectangle when both of its inputs are answered from the same storage. It is still holding the pointer to the first area when it pulls the second, so the first area can be overwritten before it is used. Each input's area should count as it was when it was pulled.

The rule for taking over a borrowed area or colour, and for keeping the last one when nothing arrives, is also written out separately in the splitter, the sample and hold and the colour switch. The same goes for the four-part loops. Please state these rules once. Other results must stay the same.

The pull interface hands out borrowed pointers: a pulled area or colour belongs to the component that answered, and that component may rewrite it on the next pull. The Float to Area component shows this directly, because it fills its own `m_area` and returns `&m_area` each time. A consumer is therefore safe only if it copies the value before it pulls anything else.

Most of the consumers here do copy at once. The exception is `CInstAreaAdd::R2L_GetArea`, which pulls input 0 into `a`, pulls input 1 into `b`, and only then reads both. If the same component answers both pulls from one member, `a` and `b` are the same pointer, and the first area no longer exists when the union is computed.

Take both union inputs linked to one Float to Area component whose x input yields 2 on the first pull and 5 on the second, with y, width and height fixed at 1. The first pull gives (2,1,1,1) and the second rewrites the same storage to (5,1,1,1). The present code then encloses (5,1,1,1) with itself and returns (5,1,1,1). With the first area copied in time, x is 2 and the right edge is 6, so the result is (2,1,4,1), which encloses both areas as they were delivered.

When the two areas live in different storage and neither pull disturbs the other, nothing changes. For (1,1,2,2) and (2,0,3,2) both versions give x 1, y 0, right 5 and bottom 3, hence (1,0,4,3). The arithmetic is correct already; only the moment at which the first operand is read is wrong.

I could fix this with one extra local and stop there. But the mistake comes from each component handling borrowed pointers by hand. The sequence of pull, test and copy appears six times: in the trigger and the pull of `CInstAreaToFloat`, in the trigger of `CInstTSwitchArea`, and in the trigger, the pull and `AfterLoad` of `CInstLSwitchColour`. I want that rule stated once, next to the explanation of why the copy has to happen immediately.

So I introduce `HoldArea` and `HoldColour`. Each pulls from one input, copies the value into storage supplied by the caller, and returns whether anything arrived. When nothing arrives, the storage is left alone, which is exactly the fallback to the last value that the splitter and the sample and hold need. The boolean serves the callers that must react to a missing value: the colour switch trigger, which stops there, and `CInstColourToInt`, which answers 0.

`PullArea` stays, because the union cannot be built on `HoldArea` alone. With just one area present it returns that area's own pointer and leaves `m_area` untouched, and the component's declaration documents this for its callers. Copying into `m_area` in that case would change which object they receive. I therefore keep both raw pointers for the test and the early return, and take a separate copy of the first area before the second pull. The second area needs no copy, since nothing is pulled between receiving it and reading it.

The enclosing arithmetic moves into `Enclose`, which takes two areas by reference and returns the result by value. That leaves the order of the pulls as the only thing to follow in `R2L_GetArea`. The worked example in the comment moves with the arithmetic, because it explains the far edges and not the pulling.

The second repetition is the number four. Two components read four inputs and two send to four outputs, each with its own loop, and `CInstColourToInt` repeats the same count as `out > 3` and `3 - out`. I name the count `kPartCount` and put the loops into `PullParts` and `SendParts`. For 0xFF102030 and output 1 the shift is still 8 times 2, so the result is 0x10, which is 16, as before.

`PullParts` is a small template that takes a pointer to a `CInstInput` member function, because the two readers differ only in calling `R2L_GetFloat` or `R2L_GetInt`. Two separate functions would bring back the duplication, and reading everything as float would risk losing precision in large integers before the colour code masks them. A missing input has to stay 0, so the helper writes `T()` for it. It assigns each element, which means the callers' arrays no longer need an initialiser. Inputs are still read in ascending order.

The colour switch has a smaller repetition: the expression that maps an index to an input, where 1 means input 1 and any other value means input 0. It matters for a stored index too, since an unexpected value must still select something. `SwitchInput` expresses it once for the trigger, the pull and `AfterLoad`. I leave the order around it alone: the trigger records `m_lastWaveId` before pulling and `m_lastInput` only after a colour has arrived, so a trigger that brings no colour keeps the former selection.

Some evaluation orders deserve care even though they look harmless. `CInstColourToInt::R2L_GetInt` pulls its input before it checks the output number, so a pull with an invalid output still reaches upstream today. I keep `HoldColour` first in the condition to preserve that. `CInstAreaToFloat` likewise refreshes its held area before its outputs are sent, and the sample and hold does so before it triggers output 0.

No declaration has to change. The helpers are local to this source file, the held members keep their types and meanings, and what the colour switch saves is untouched. The note above `SendOut` explains the skipping of missing outputs by pointing at the loop in `CInstAreaToFloat`; since that loop moves into `SendParts`, the note has to name the new place.

The test that matters most feeds both union inputs from one source that reuses its storage but changes its value between the two pulls, and expects (2,1,4,1) for the values above. Beside it I would pin the ordinary union, the identity of the returned pointer when only one input has an area, and null when neither has. For the shared helpers, useful checks are a splitter that keeps its last area when its input stops delivering, missing inputs counting as 0 in both builders, and a colour switch that keeps its selection after a trigger without a colour.

@@ -8,21 +8,68 @@
 
 namespace {
 
-// An output the component does not have is skipped, so callers may loop over a fixed count such as
-// the four of CInstAreaToFloat.
+// An area is handled as x, y, width and height, a colour as alpha, red, green and blue. Part i
+// belongs to connector i.
+constexpr int kPartCount = 4;
+
+// An output the component does not have is skipped, so SendParts may loop over the full count.
 void SendOut(CInst* c, int out, int id) {
     if (out < c->GetOutputCount())
         c->GetOutput(out)->L2R_TriggerId(id);
 }
 
+// Sends the wave on from the output of each part, in order.
+void SendParts(CInst* c, int id) {
+    for (int out = 0; out < kPartCount; ++out)
+        SendOut(c, out, id);
+}
+
+// Reads one part from each input, in order, through the given pull of CInstInput. A missing input
+// gives 0.
+template <typename T>
+void PullParts(CInst* c, int id, T (CInstInput::*pull)(int), T (&parts)[kPartCount]) {
+    for (int i = 0; i < kPartCount; ++i)
+        parts[i] = i < c->GetInputCount() ? (c->GetInput(i)->*pull)(id) : T();
+}
+
 // A missing input gives null, just like an input that returns none, so callers have to test before
-// reading.
+// reading. The area belongs to the component that answered, and any later pull may rewrite it.
 Area* PullArea(CInst* c, int in, int id) {
     return in < c->GetInputCount() ? c->GetInput(in)->R2L_GetArea(id) : nullptr;
 }
 
-gfx::ARGB* PullColour(CInst* c, int in, int id) {
-    return in < c->GetInputCount() ? c->GetInput(in)->R2L_GetColor(id) : nullptr;
+// Copies the area of an input into held at once, before another pull can rewrite it. When none
+// comes, held keeps its value and the answer is false.
+bool HoldArea(CInst* c, int in, int id, Area* held) {
+    const Area* pulled = PullArea(c, in, id);
+    if (!pulled)
+        return false;
+    *held = *pulled;
+    return true;
+}
+
+// The same for a colour.
+bool HoldColour(CInst* c, int in, int id, gfx::ARGB* held) {
+    const gfx::ARGB* pulled = in < c->GetInputCount() ? c->GetInput(in)->R2L_GetColor(id) : nullptr;
+    if (!pulled)
+        return false;
+    *held = *pulled;
+    return true;
+}
+
+// The input that a switch index selects: 1 is input 1, any other value is input 0.
+int SwitchInput(int index) {
+    return index == 1 ? 1 : 0;
+}
+
+// The smallest area around both. Sizes come from the far edges: (1,1,2,2) and (2,0,3,2) give x 1,
+// y 0, right 5 and bottom 3, hence (1,0,4,3).
+Area Enclose(const Area& a, const Area& b) {
+    const float x = std::min(a.x, b.x);
+    const float y = std::min(a.y, b.y);
+    const float right = std::max(a.x + a.width, b.x + b.width);
+    const float bottom = std::max(a.y + a.height, b.y + b.height);
+    return Area{x, y, right - x, bottom - y};
 }
 
 const char* const kSampleAndHoldHelp =
@@ -40,24 +87,20 @@
 // Inputs that do not exist count as 0. The result points at m_area, so the next pull overwrites
 // what an earlier caller was given.
 Area* CInstFloatToArea::R2L_GetArea(int id, int) {
-    float v[4] = {};
-    for (int i = 0; i < 4 && i < GetInputCount(); ++i)
-        v[i] = GetInput(i)->R2L_GetFloat(id);
+    float v[kPartCount];
+    PullParts(this, id, &CInstInput::R2L_GetFloat, v);
     m_area = Area{v[0], v[1], v[2], v[3]};
     return &m_area;
 }
 
 void CInstAreaToFloat::L2R_TriggerId(int id, int) {
-    if (const Area* a = PullArea(this, 0, id))
-        m_area = *a;
-    for (int out = 0; out < 4; ++out)
-        SendOut(this, out, id);
+    HoldArea(this, 0, id, &m_area);
+    SendParts(this, id);
 }
 
 // Each pull asks input 0 again, and when no area comes the last one received is split instead.
 float CInstAreaToFloat::R2L_GetFloat(int id, int out) {
-    if (const Area* a = PullArea(this, 0, id))
-        m_area = *a;
+    HoldArea(this, 0, id, &m_area);
     switch (out) {
     case 0:
         return m_area.x;
@@ -77,8 +120,7 @@
     // fires.
     if (in != 1)
         return;
-    if (const Area* a = PullArea(this, 0, id))
-        m_area = *a;
+    HoldArea(this, 0, id, &m_area);
     SendOut(this, 0, id);
 }
 
@@ -97,15 +139,14 @@
 
 Area* CInstAreaAdd::R2L_GetArea(int id, int) {
     Area* a = PullArea(this, 0, id);
+    // Copied before the second pull: both inputs may be answered from the same storage, and then
+    // the first area would be gone.
+    const Area first = a ? *a : Area{};
     Area* b = PullArea(this, 1, id);
+    // A single area is passed on as it is, by its own pointer.
     if (!a || !b)
         return a ? a : b;
-    // Sizes come from the far edges: (1,1,2,2) and (2,0,3,2) give x 1, y 0, right 5 and bottom 3,
-    // hence (1,0,4,3).
-    const float x = std::min(a->x, b->x);
-    const float y = std::min(a->y, b->y);
-    m_area = Area{x, y, std::max(a->x + a->width, b->x + b->width) - x,
-                  std::max(a->y + a->height, b->y + b->height) - y};
+    m_area = Enclose(first, *b);
     return &m_area;
 }
 
@@ -125,9 +166,8 @@
 }
 
 gfx::ARGB* CInstIntToColour::R2L_GetColor(int id, int) {
-    int v[4] = {};
-    for (int i = 0; i < 4 && i < GetInputCount(); ++i)
-        v[i] = GetInput(i)->R2L_GetInt(id);
+    int v[kPartCount];
+    PullParts(this, id, &CInstInput::R2L_GetInt, v);
     m_colour = MakeColourFromInts(v[0], v[1], v[2], v[3]);
     return &m_colour;
 }
@@ -137,17 +177,16 @@
 }
 
 void CInstColourToInt::L2R_TriggerId(int id, int) {
-    for (int out = 0; out < 4; ++out)
-        SendOut(this, out, id);
+    SendParts(this, id);
 }
 
 int CInstColourToInt::R2L_GetInt(int id, int out) {
-    const gfx::ARGB* c = PullColour(this, 0, id);
-    if (!c || out < 0 || out > 3)
+    gfx::ARGB colour = 0;
+    if (!HoldColour(this, 0, id, &colour) || out < 0 || out >= kPartCount)
         return 0;
     // Output 0 shifts by 24 for alpha, output 3 by 0 for blue. For 0xFF102030, output 1 shifts by
     // 16 and gives 0x10, which is 16.
-    return int((*c >> (8 * (3 - out))) & 0xFF);
+    return int((colour >> (8 * (kPartCount - 1 - out))) & 0xFF);
 }
 
 CString CInstColourToInt::GetHelpText() {
@@ -165,10 +204,8 @@
     if (id == m_lastWaveId && in == m_lastInput)
         return;
     m_lastWaveId = id;
-    const gfx::ARGB* c = PullColour(this, in == 1 ? 1 : 0, id);
-    if (!c)
-        return;
-    m_colour = *c;
+    if (!HoldColour(this, SwitchInput(in), id, &m_colour))
+        return;
     // Set only after a successful pull, so a trigger whose input brings no colour leaves the
     // former selection in place.
     m_lastInput = BYTE(in);
@@ -181,16 +218,14 @@
     if (m_lastWaveId != -1)
         return &m_colour;
     m_lastWaveId = id;
-    if (const gfx::ARGB* c = PullColour(this, m_lastInput == 1 ? 1 : 0, id))
-        m_colour = *c;
+    HoldColour(this, SwitchInput(m_lastInput), id, &m_colour);
     return &m_colour;
 }
 
 void CInstLSwitchColour::AfterLoad() {
     // Uses the index that LoadData reads, because the colour itself is not saved. m_lastWaveId
     // stays as it was.
-    if (const gfx::ARGB* c = PullColour(this, m_lastInput == 1 ? 1 : 0, NextTriggerId()))
-        m_colour = *c;
+    HoldColour(this, SwitchInput(m_lastInput), NextTriggerId(), &m_colour);
 }
 
 void CInstLSwitchColour::SaveData(CArchive& ar) {
